The Sampler render comparison only ever feeds the effect blocks of exactly the length it was prepared for, and its reference path assumes that length as well. The prepared length is only a maximum, so an effect that moved its grit and tone ramps by the prepared length instead of the received one would still match. Make the comparison also hold for blocks shorter than prepared, both at a constant length and at lengths that change from block to block, with the reference following the real lengths. The existing full-block comparison must stay as strict as it is.

The render comparison prepares the Sampler with `blockSize` and then passes the same `blockSize` to `test::renderInBlocks`. The reference loop is built on the same constant: it covers samples from `block * blockSize` to `(block + 1) * blockSize`, and it moves the grit and tone ramps by one `getNextValue` plus `skip (blockSize - 1)`. The prepared length and the received length are therefore always the same number, and the comparison cannot tell which of the two the effect uses.

That matters because `IEffect::prepare` describes the block size as a maximum, so `process` may rightly receive a shorter buffer. Grit and tone are the controls at risk, since each is read once per block and then skipped ahead by a count. If that count came from the prepared length, short blocks would make both ramps run too fast, and this comparison would still pass. I expect the Sampler to use the buffer's own length, because the comment in the reference says that the ramp keeps real time, but nothing in this comparison pins it down.

A concrete sequence shows the difference. Take block lengths of 256, 1, 100 and 37, which make 394 samples of audio. An effect that skips 255 steps after each `getNextValue` moves its ramps by 1024 steps over those four blocks, while the correct distance is 394. With four full blocks, both rules give 1024, which is why the present lines accept either. A reference that skips `n - 1` moves by 256, 1, 100 and 37 steps, so a wrong count leads to different `mu`, step and pole values while the ramps are running.

The harness already accepts a list of lengths that it cycles through, so the render side only needs that list in place of the constant. I move the body of the comparison into a helper that takes `pattern`, and let the tests supply the lengths. Copying the whole reference path into a second test would also work, but then the signal path would be written out twice and the copies could drift apart. Replacing the full-block run with an uneven one would be shorter, but it would give up a case that is checked today.

The reference has to walk the same lengths as the render. I step an iterator through `pattern`, return to its beginning at the end, and cut the last block to the samples that the input still holds, which is how the harness behaves too. Recording the block starts in the callback would be an alternative, but it needs extra storage and makes the reference depend on what the render reported. A short walk of its own keeps the reference readable by itself.

The settings need no new rule. The callback already picks them with `start / blockSize`, and the reference now uses the same expression. For blocks that start at 256, 257, 357 and 394 the result is 1 each time, and the block that starts at 650 gets 2. A change of settings therefore takes effect at the first block that starts at or after the position in question, on both sides. With a pattern of only 256, `n` is 256, the skip is 255 and the sample ranges are the ones used now, so the existing test keeps its meaning.

The single-sample block is the edge case I most want in the list. There the reference takes one ramp value and then calls `skip (0)`, which must leave the ramp where it is. No length may exceed `blockSize`, because that would break the promise given to `prepare`, so I state this limit in the helper's comment.

The tests should pin down three patterns: 256 alone as before, 64 alone for a steady length below the prepared one, and 256, 1, 100, 37 for lengths that change. Each goes through the same 1.0e-5f limit against the reference and the same 0.05f minimum difference from the input. A trace for each of the two short-block patterns tells which one failed, next to the style that is already traced.

@@ -95,7 +95,12 @@
                                         { apply (s, { 2, 0.8f, 0.6f, 0.3f }); });
 }
 
-TEST (Sampler, RenderMatchesTheAlgorithm)
+namespace
+{
+// Renders noise in blocks whose lengths cycle through `pattern` and compares the result with the
+// signal path written out below. The Sampler is prepared for blocks of 256, so no length in the
+// pattern may be greater than that.
+void expectRenderMatchesTheAlgorithm (std::initializer_list<int> pattern)
 {
     struct Row
     {
@@ -119,7 +124,7 @@
         auto output = input;
         Sampler sampler;
         sampler.prepare (test::spec (fs, blockSize, 2));
-        test::renderInBlocks (sampler, output, blockSize, [&] (int start)
+        test::renderInBlocks (sampler, output, pattern, [&] (int start)
                               { apply (sampler, settingsFor (style, start / blockSize)); });
 
         auto expected = input;
@@ -132,19 +137,26 @@
         tone.reset (fs, 0.03);
         float toneState[2] {};
 
-        for (int block = 0; block < blocks; ++block)
+        // Walks the same cycle of lengths as the render; the last block ends with the input.
+        auto size = pattern.begin();
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            const auto s = settingsFor (style, block);
+            n = std::min (*size, input.getNumSamples() - start);
+            if (++size == pattern.end())
+                size = pattern.begin();
+
+            const auto s = settingsFor (style, start / blockSize);
             amount.setTargetValue (s.amount);
             grit.setTargetValue (s.grit);
             tone.setTargetValue (s.tone);
 
-            // Takes the ramp's value at the block's first sample, then skips the other 255, so one
-            // grit value holds for the whole block while the ramp keeps real time.
+            // Takes the ramp's value at the block's first sample, then skips the block's other
+            // n - 1, so one grit value holds for the whole block while the ramp keeps real time
+            // whatever the block's length.
             const float g = grit.getNextValue();
-            grit.skip (blockSize - 1);
+            grit.skip (n - 1);
             const float t = tone.getNextValue();
-            tone.skip (blockSize - 1);
+            tone.skip (n - 1);
             const float mu = row.muBase * (0.4f + 1.6f * g);
             const float norm = std::log (1.0f + mu);
             // The 4-bit floor is not reached by these rows: the lowest is 11 - 5 = 6 bits, a step
@@ -152,7 +164,7 @@
             const float q = 2.0f / std::pow (2.0f, std::max (row.bitBase - 5.0f * g, 4.0f));
             const float p = std::exp (-2.0f * juce::MathConstants<float>::pi * (2500.0f + t * row.span) / (float) fs);
 
-            for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+            for (int i = start; i < start + n; ++i)
             {
                 const float a = amount.getNextValue();
                 for (int c = 0; c < 2; ++c)
@@ -177,3 +189,22 @@
         EXPECT_GT (test::maxAbsDifference (output, input), 0.05f);
     }
 }
+} // namespace
+
+TEST (Sampler, RenderMatchesTheAlgorithm)
+{
+    expectRenderMatchesTheAlgorithm ({ 256 });
+}
+
+// The prepared length is only a maximum: grit and tone must ramp by the samples that arrive.
+TEST (Sampler, RenderMatchesTheAlgorithmInBlocksShorterThanPrepared)
+{
+    {
+        SCOPED_TRACE ("constant short blocks");
+        expectRenderMatchesTheAlgorithm ({ 64 });
+    }
+    {
+        SCOPED_TRACE ("uneven blocks");
+        expectRenderMatchesTheAlgorithm ({ 256, 1, 100, 37 });
+    }
+}
